The in-process demo test for the rating question always answers the question with "yes", and it starts from a count that is already due. Nothing in it covers an alert that could not be shown, a player who says "no", or a player who should not be asked at all. Please cover these: an alert that was not shown is asked again when the player returns to the game, a "no" ends the asking, and no question comes after too few launches, after too few days, or when it was asked at an earlier launch.

The asker that the demo tests install, recordQuestion, appends the title and question to gQuestions and then always returns pf::AlertBox::RESULT_YES. The one test that uses it writes the count "launches 9\nfirstDay 100\nasked 0\n", starts the game, and finds one question and the count "launches 10\nfirstDay 100\nasked 1\n". This pins down the path where the player is due and agrees.

The other paths have no check here because the answer is a constant inside recordQuestion. No test can tell the game that the player refused or that the alert never appeared. The count is also a single literal inside the one test, so the conditions that hold the question back are not exercised either.

These paths matter because GameRatingPrompt promises something specific for each. An answer only ends the asking, while an alert that could not be shown is asked again at the next launch or return to the foreground. It also sets the thresholds at 5 launches and 3 days since the first one, so there is documented behaviour to check against rather than something I have to guess.

The smallest way to open up the answer is a variable, gAnswer, beside gQuestions, which recordQuestion returns. GameRatingPrompt::setAsker takes a plain function pointer, so a lambda that captures the answer would not convert to it. A second asker function for each result code would work, but it would repeat the recording line, and a test could not change the answer halfway through as easily.

Installing the asker now involves more state: the list must be empty, the answer must be set, and the asker must be removed afterwards. The present test removes it in its last line, which a failed ASSERT_NE would skip, and recordQuestion would then stay installed for whatever runs next. I put all of this into a small struct, RecordedQuestions, whose constructor takes the answer and whose destructor calls setAsker with nullptr. Each test declares it after the bed, so the asker is removed before the bed is destroyed, as happens now when the test runs to its end.

The start sequence is shared too. startCounted puts the demo data in place, writes the count text, starts the game, activates it and sets the language to 'de_DE', which are the steps the existing test performs in that order. It returns the GameApp pointer and activates only when that is not null, so each test can keep its own ASSERT_NE. I keep the German setting in the new tests because it is the configuration in which the question is already checked to appear.

The existing test loses none of its checks. It still expects no question after two frames, the German text after the third, the updated count, and a single question after the game is deactivated and activated again. Only its setup and its cleanup move into the shared pieces, and the file name it reads becomes the RATING_COUNT constant.

For the alert that is not shown, take the count with 9 launches and 0 for asked. With the present recordQuestion the result is always 6, the value of RESULT_YES, so the count can only end with "asked 1". With gAnswer set to RESULT_NOT_SHOWN, which is -1, I expect one question after ten frames and the count "launches 10\nfirstDay 100\nasked 0\n". The zero matters because the next launch can only ask again if the count does not say that the question was answered. Running ten frames rather than three also shows that the failed question is not repeated on every frame.

The same test then switches gAnswer to RESULT_NO and returns to the game twice. The first return must bring the second question and leave "asked 1". The second return must leave the total at 2 and the count unchanged. This covers the repeated question and the refusal in one run of the demo, and the launch number staying at 10 shows that a return is not counted as a launch.

The second new test covers the starts that must stay silent. "launches 1\nfirstDay 100\nasked 0\n" becomes a second launch, well below 5, so only the launches hold the question back. A count with 9 launches whose firstDay is today fails on the days alone. A count with 9 launches, day 100 and "asked 1" meets both thresholds but was asked earlier. Each case runs frames, returns to the game and runs frames again, since a return can also make the question due.

I stay away from the exact thresholds. Whether the fifth launch itself already asks depends on a comparison inside the prompt, which would still have to be checked, and that boundary belongs in a test of the prompt alone. Today's day number is the time in seconds divided by the length of a day, which needs time.h. The prompt probably counts days in the same way, and a difference of one day from the time zone would still stay below 3. For the silent cases I assert only that gQuestions is empty, because what the count file should hold afterwards is less clear for a player who was already asked.

Frames are run through wheel with zero turns, which the other tests in this program already use for that purpose. The cost is four more starts of the demo, which seems acceptable for behaviour that depends on the start-up, activation and frame order of the whole game. The case name goes into the failure message of the silent cases, and the number of the return goes into the message for the repeated question, so a failure says which situation broke.

@@ -9,6 +9,7 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 #include <chrono>
 #include <filesystem>
@@ -137,12 +138,42 @@
 {
 
 
+/** The launches and the first day that the rating question is counted by, in the bed's folder. */
+const char* const RATING_COUNT = "appdata/ratingPrompt.txt";
+
 std::vector<std::string> gQuestions;
+int gAnswer = pf::AlertBox::RESULT_YES;
 
 int recordQuestion( const lang::String& title, const lang::String& question )
 {
 	gQuestions.push_back( std::string(title.c_str()) + " | " + question.c_str() );
-	return pf::AlertBox::RESULT_YES;
+	return gAnswer;
+}
+
+/** While it lives, the rating questions are recorded and get gAnswer, at first the answer given. */
+struct RecordedQuestions
+{
+	explicit RecordedQuestions( int answer )
+	{
+		gQuestions.clear();
+		gAnswer = answer;
+		GameRatingPrompt::setAsker( recordQuestion );
+	}
+	~RecordedQuestions()	{GameRatingPrompt::setAsker( nullptr );}
+};
+
+/** Starts the demo in German with the text as its rating count, and brings it to the foreground. */
+GameApp* startCounted( GameAppTestBed& bed, const std::string& count )
+{
+	useDemoData( bed );
+	bed.folder.write( RATING_COUNT, count );
+	GameApp* app = bed.start();
+	if ( app )
+	{
+		app->activate( true );
+		bed.run( "settings.language = 'de_DE'" );
+	}
+	return app;
 }
 
 
@@ -223,15 +254,9 @@
 TEST( DemoInProcessTest, TheRatingQuestionComesInTheGamesLanguageOverItsFrame )
 {
 	GameAppTestBed bed;
-	useDemoData( bed );
-	const std::string count = "appdata/ratingPrompt.txt";
-	bed.folder.write( count, "launches 9\nfirstDay 100\nasked 0\n" );
-	gQuestions.clear();
-	GameRatingPrompt::setAsker( recordQuestion );
-	GameApp* app = bed.start();
+	const RecordedQuestions recorded( pf::AlertBox::RESULT_YES );
+	GameApp* app = startCounted( bed, "launches 9\nfirstDay 100\nasked 0\n" );
 	ASSERT_NE( nullptr, app );
-	app->activate( true );
-	bed.run( "settings.language = 'de_DE'" );
 	// the shell keeps the first frame back: the second is the first on the screen
 	bed.frame();
 	bed.frame();
@@ -239,14 +264,64 @@
 	bed.frame();
 	EXPECT_EQ( (std::vector<std::string>{"Spiel bewerten | Macht dir das Spiel Spaß? Nimmst du dir einen Moment, um es zu bewerten?"}),
 		gQuestions );
-	EXPECT_EQ( "launches 10\nfirstDay 100\nasked 1\n", bed.folder.read(count) );
+	EXPECT_EQ( "launches 10\nfirstDay 100\nasked 1\n", bed.folder.read(RATING_COUNT) );
 
 	app->activate( false );
 	app->activate( true );
 	bed.frame();
 	EXPECT_EQ( 1u, gQuestions.size() ) << "asked again";
 	app->activate( false );
-	GameRatingPrompt::setAsker( nullptr );
+}
+
+
+// An alert that could not be shown is no answer: the question comes again when the player
+// returns to the game, and then a "no" ends the asking.
+TEST( DemoInProcessTest, TheRatingQuestionComesAgainWhenItsAlertWasNotShown )
+{
+	GameAppTestBed bed;
+	const RecordedQuestions recorded( pf::AlertBox::RESULT_NOT_SHOWN );
+	GameApp* app = startCounted( bed, "launches 9\nfirstDay 100\nasked 0\n" );
+	ASSERT_NE( nullptr, app );
+	wheel( 0, 10 )( bed );
+	EXPECT_EQ( 1u, gQuestions.size() ) << "before any return";
+	EXPECT_EQ( "launches 10\nfirstDay 100\nasked 0\n", bed.folder.read(RATING_COUNT) );
+
+	gAnswer = pf::AlertBox::RESULT_NO;
+	for ( int i = 0 ; i < 2 ; ++i )
+	{
+		app->activate( false );
+		app->activate( true );
+		wheel( 0, 10 )( bed );
+		EXPECT_EQ( 2u, gQuestions.size() ) << "after return " << i + 1;
+		EXPECT_EQ( "launches 10\nfirstDay 100\nasked 1\n", bed.folder.read(RATING_COUNT) );
+	}
+	app->activate( false );
+}
+
+
+// Neither a start nor a return to the game asks a player who is new to it or was asked before.
+TEST( DemoInProcessTest, TheRatingQuestionStaysAwayWhenItIsNotDue )
+{
+	const std::string today = std::to_string( time(nullptr) / (24 * 60 * 60) );
+	struct Case { const char* what; std::string count; };
+	const Case cases[] = {
+		{ "too few launches", "launches 1\nfirstDay 100\nasked 0\n" },
+		{ "too few days", "launches 9\nfirstDay " + today + "\nasked 0\n" },
+		{ "asked at an earlier launch", "launches 9\nfirstDay 100\nasked 1\n" },
+	};
+	for ( const Case& c : cases )
+	{
+		GameAppTestBed bed;
+		const RecordedQuestions recorded( pf::AlertBox::RESULT_YES );
+		GameApp* app = startCounted( bed, c.count );
+		ASSERT_NE( nullptr, app );
+		wheel( 0, 10 )( bed );
+		app->activate( false );
+		app->activate( true );
+		wheel( 0, 10 )( bed );
+		EXPECT_TRUE( gQuestions.empty() ) << c.what;
+		app->activate( false );
+	}
 }
 
 
